The catalogue test asks for the parts offered to each gender with hidden and locked elements left out, but it only checks that the answer is not empty. A query that returned parts of another type, of the other gender, or hidden or locked ones would still pass, and so would one that dropped most of the parts it should offer. For the type and gender pairs the test already asks about, please check that each offered part belongs in the answer, and that visible parts without an unlock tag that fit the pair are offered. Failures should name the type, the gender and the part.

The catalogue test ends by calling `GetCandidateElements` with both last arguments set to 1, for a list of types and both genders, and then once more for type 12 and gender 0. After each call it makes one assertion, that the vector is not empty, and releases the references. The two filters and the type and gender arguments are therefore exercised, but their effect is never looked at. An answer holding a single wrong element satisfies the test as well as a correct one does.

The declaration of `GetCandidateElements` promises more than that. It returns the elements of the requested type that fit the gender, an element of sex 2 fits both genders, and hidden elements and those whose unlock tag is not set are left out on request. Each of these can be read back from the element through `GetType`, `GetSex`, `IsHidden` and `GetUnlockedBy`, so the shipped catalogue can test the promise directly.

Take an element of type 9 with sex 1 that comes back for type 9 and gender 0. Today the vector has one entry, `offered.empty()` is false and the test passes. With the new check, `GetSex()` is neither 2 nor 0, so the expectation fails and prints the element's name. The opposite fault needs its own check. If three visible, untagged elements of sex 0 exist for a type and the query returns one of them, the present assertion still passes, and so would any check that looks only at the returned element. Comparing against the names that ought to be there reports the two missing ones.

To know which names ought to be there, I use the loop over `all` that already visits the elements. Next to the `hidden` count, a visible element with an empty unlock tag is recorded under its type and each gender it fits. An element of sex 2 goes into both sets, and one of sex 1 only into the set for gender 1. This has to happen inside that loop, because the elements are released there and only the copied names should be used afterwards. The vector is probably filled by a query without filters, which is what makes it a fair reference for the filtered ones.

The alternative is to predict the exact answer and compare two sets for equality. That would need a firm rule for when a tagged element counts as unlocked, and the test would then duplicate the decision it is meant to check. I prefer two one-sided checks. Elements without a tag must appear if they are visible and fit, while a tagged element may appear only if its tag is in the stand-in table with a nonzero value. Nonzero probably means set, since the table maps tag names to integers, but that reading should be confirmed against the stand-in campaign. A tagged element that is missing from the answer is not reported.

The hidden flag keeps whatever number the data gives, so it is compared with 0 and not with 1. I also leave the order of the answer alone. The declaration speaks of name order, but the exact comparison behind it is not something this test should assume, so the returned names go into a set.

The type loop and the type 12 query need the same checks, so they belong in one helper on the `CandidateArtData` fixture. The helper takes the type, the gender and the expected names, and it releases each returned reference after reading the element. Its expectations are not fatal, so no failure can skip a release or hide the remaining pairs. A scoped trace carries the type and gender into every message, which keeps the information the old message gave and adds it to the type 12 case, where there was none.

The queried pairs stay as they are: both genders for the listed types, and gender 0 alone for type 12. The requirement that each answer is not empty also stays, because a type with no visible, untagged element would otherwise have an empty set of expected names and pass with nothing offered.

@@ -295,6 +295,34 @@
         return Content(path);
     }
 
+    // Asks for one type and gender with hidden and locked elements left out, and checks the answer
+    // from both sides: each element offered must belong there, and each name in open must be
+    // among them.
+    static void ExpectOffer(int32_t type, int32_t gender, const std::set<std::string>& open)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + " gender " + std::to_string(gender));
+        std::vector<CCandidateElement*> offered;
+        GetCandidateElements(offered, type, gender, 1, 1);
+        EXPECT_FALSE(offered.empty());
+        std::set<std::string> names;
+        for (CCandidateElement* e : offered) {
+            const std::string name = e->GetInternalName();
+            names.insert(name);
+            EXPECT_EQ(e->GetType(), type) << name;
+            // Sex 2 fits both genders.
+            EXPECT_TRUE(e->GetSex() == 2 || e->GetSex() == gender) << name;
+            EXPECT_EQ(e->IsHidden(), 0) << name;
+            // An element with an unlock tag may be offered only once that tag is set.
+            if (*e->GetUnlockedBy()) {
+                const auto& tags = contenttest::UnlockableTags();
+                const auto tag = tags.find(e->GetUnlockedBy());
+                EXPECT_TRUE(tag != tags.end() && tag->second != 0) << name;
+            }
+            e->Release();
+        }
+        for (const std::string& name : open) EXPECT_TRUE(names.count(name)) << name << " is not offered";
+    }
+
     // Names in the order requested, repeats included. The texture function writes here through the
     // captured fixture, so it must not be called once the fixture is gone.
     std::vector<std::string> textures;
@@ -325,6 +353,8 @@
                                            "BR",  "MR",  "TR",  "BL",  "ML",  "TL",  "BBR", "MBR", "TBR",
                                            "BB",  "MB",  "TB",  "BBL", "MBL", "TBL", "BC",  "MC",  "TC"};
     int hidden = 0, locked = 0;
+    // By type and gender, the names of the visible elements that need no unlocking.
+    std::map<std::pair<int32_t, int32_t>, std::set<std::string>> open;
     for (CCandidateElement* e : all) {
         const std::string name = e->GetInternalName();
         // The list must not contain this type, even though it was requested broadly.
@@ -359,6 +389,10 @@
                                    {e->GetMinInOut(), e->GetDefaultInOut(), e->GetMaxInOut()}};
         for (const auto& l : limits) EXPECT_TRUE(l[0] < l[1] && l[1] < l[2]) << name;
         hidden += e->IsHidden() ? 1 : 0;
+        // Only the name is kept, because the element is released at the end of this pass.
+        if (!e->IsHidden() && !*e->GetUnlockedBy())
+            for (int32_t gender : {0, 1})
+                if (e->GetSex() == 2 || e->GetSex() == gender) open[{e->GetType(), gender}].insert(name);
         // An element with an unlock tag needs a description to show and a tag from the known set,
         // or nothing could be matched to unlock it.
         if (*e->GetUnlockedBy()) {
@@ -376,18 +410,8 @@
     // Each listed type must offer something to each gender on its own. Type 12 is asked for
     // separately below, for gender 0 alone.
     for (int32_t type : {0, 1, 2, 3, 5, 7, 8, 9, 10, 13, 14})
-        for (int32_t gender : {0, 1}) {
-            std::vector<CCandidateElement*> offered;
-            GetCandidateElements(offered, type, gender, 1, 1);
-            EXPECT_FALSE(offered.empty()) << "type " << type << " gender " << gender;
-            // The references are dropped per query, before the vector goes out of scope, since it
-            // holds plain pointers.
-            for (CCandidateElement* e : offered) e->Release();
-        }
-    std::vector<CCandidateElement*> beards;
-    GetCandidateElements(beards, 12, 0, 1, 1);
-    EXPECT_FALSE(beards.empty());
-    for (CCandidateElement* e : beards) e->Release();
+        for (int32_t gender : {0, 1}) ExpectOffer(type, gender, open[{type, gender}]);
+    ExpectOffer(12, 0, open[{12, 0}]);
 }
 
 TEST_F(CandidateArtData, EveryMaterialSlotHasAPaletteOfExistingMaterials)
